A link opened while the game runs from a terminal starts the browser in the game's terminal session. Ctrl-C meant for the game can therefore end the browser too, and the browser can take input typed there. The opened program should be independent of that terminal session and its input, with failures still reported as they are today.

`open_url` calls `posix_spawnp` with a null attributes pointer, so `xdg-open` inherits the game's session and process group. The only file action closes descriptors from 3 upwards, which leaves descriptor 0 as the game's own standard input. When the game is a terminal's foreground job, Ctrl-C sends SIGINT to the whole foreground process group. That group includes the opener and any browser it runs directly, unless they move themselves out. They can also read keystrokes from the same terminal.

I want to set `POSIX_SPAWN_SETSID` through a `posix_spawnattr_t`. A new process group alone would avoid the Ctrl-C problem, but the child would still belong to the terminal's session. As a background group there, it could be stopped when it reads from the terminal. A new session has no controlling terminal. It does not close an inherited descriptor, though, so descriptor 0 also has to be opened on `/dev/null`. The code already depends on `posix_spawn_file_actions_addclosefrom_np`, so another extension in the same API fits. It avoids replacing the spawn with a hand-written fork.

Suppose the game has process group 200 and `open_url` starts the opener as process 300. Today process 300 stays in group 200, and Ctrl-C reaches both. With the new attributes, process 300 leads session 300 and group 300, so SIGINT for group 200 does not reach it. If the opener reads standard input, today it may get a typed line. With `/dev/null` it gets end of file at once.

The child stays a child of the game, so the detached thread can still wait for it and report how it ended. If `/dev/null` cannot be opened, `posix_spawnp` returns an error number, which the existing `started != 0` branch handles. The attributes need destroying on both outcomes, just like the file actions. Standard output and error stay inherited, so the opener's messages still appear where they do now. A test could put a stand-in `xdg-open` on PATH that records its session id and reads standard input, then check for a session different from the test's and an immediate end of file.

@@ -2,10 +2,13 @@
  * Starts `xdg-open` with the address through `posix_spawnp` and reports failures as text; the
  * clipboard calls wrap SDL's. `open_url` reports a start failure on the caller's thread and any
  * later failure on a detached thread that waits for the child, so `on_failure` runs at most once.
+ * The child runs in a session of its own with an empty standard input, apart from any terminal
+ * the game was started from.
  */
 #include "platform/ui/desktop.h"
 
 #include <SDL2/SDL.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -46,11 +49,19 @@
     posix_spawn_file_actions_init(&actions);
     // The browser has no business with the game's window connection, GPU or save files.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    // Standard input reads as empty, so the browser never takes what is typed in the terminal.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // In a session of its own the browser is not reached by a Ctrl-C meant for the game.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     // The argument vector must end with a null entry; the cast only satisfies the spawn signature.
     std::vector<char*> arguments{const_cast<char*>(kOpener), text.data(), nullptr};
     pid_t child = -1;
-    const int started = posix_spawnp(&child, kOpener, &actions, nullptr, arguments.data(), environ);
-    // The file actions are destroyed whether or not the spawn succeeded.
+    const int started =
+        posix_spawnp(&child, kOpener, &actions, &attributes, arguments.data(), environ);
+    // The attributes and file actions are destroyed whether or not the spawn succeeded.
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // `posix_spawnp` returns an error number rather than setting errno, so `strerror` takes
     // `started`.
